The INQUIRY answer for a virtual drive keeps its knowledge of the vital product data pages in three hand-matched places: the check that accepts a page code, the list the host reads from page 0x00, and the branch that builds each page. A page accepted without its own branch is answered as page 0xB1. The lengths inside page 0x83 are hand-computed too. Please give each page one definition that acceptance, listing and content all follow, with lengths derived from the data. Hosts must still receive the same bytes, lengths and statuses as today.

Inquiry does three jobs that depend on the same set of page codes. First it compares page with 0x00, 0x80, 0x83, 0xB0 and 0xB1 and refuses any other code when the EVPD bit is set. Then it fills a local pages array with the same five codes for the answer to page 0x00. Finally it runs a chain of branches that builds the content. Nothing ties the three together except a comment saying that they must agree.

The end of that chain is what makes a mismatch harmful. The last branch has no condition of its own and takes whatever is left as page 0xB1. Suppose someone extends the acceptance check with 0xB2 and forgets the branch. The request passes the check, reaches the last branch, and gets 64 bytes with b[1] set to 0xB1 and b[5] set to 0x01. The status is success, so apart from the page code in byte 1 the host has no sign that it received the wrong page.

The opposite omission is quieter. A page with a check and a branch but no entry in the pages array works when it is asked for directly, yet page 0x00 does not mention it, and b[3] still says 5. A host that reads the supported list first probably never asks for that page.

The lengths have the same weakness on a smaller scale. Page 0x83 writes 239, 235 and 231 as separate literals, and its comment explains that changing either text means changing all three. The standard answer has 36 and 31 tied together in the same way. All these values are correct today, but each one is a result that somebody worked out by hand from lengths the program already knows.

I want one table, kVpdPages, in which each entry pairs a page code with the function that builds the page. FindVpdPage searches it for acceptance, page 0x00 lists its codes, and the content comes from the function in the entry that was found. A code cannot be accepted without a builder, because the lookup returns the entry that holds both. The supported list cannot fall behind either, since it is read from the same entries.

A smaller remedy would be to turn the last branch into an explicit test for 0xB1 and add a final else that fails. That would stop the wrong content, but the check and the pages array would still have to be matched by hand, and the failure would only show when a host asks for the new page. A switch over the page code has the same limit, because page 0x00 still needs a separate list.

All the VPD branches share a 4-byte header: the page code in byte 1 and the length of the rest in byte 3. BuildVpdPage writes that header once, from the code in the table entry and the length the builder returns. Each builder receives a pointer just past the header, so its offsets are 4 lower than the present ones. In page 0xB0, for example, granularity moves from b + 6 to body + 2, and the two max_pages fields move from b + 8 and b + 12 to body + 4 and body + 8. They land on the same bytes.

I write the length with PutBe in 2 bytes at b + 2, where the present branches set only b[3]. The block is zeroed beforehand, so b[2] is 0 today, and each of the five lengths is below 256, so it is 0 afterwards as well. Page 0x00 currently leaves b[1] untouched; storing its code there writes 0 over 0.

Page 0x83 shows that the derived lengths match. The vendor text has 8 characters and kVdNqnLength is 223, so the identifier is 231 bytes and goes into byte 7. With the 4-byte descriptor header the builder returns 235, which goes into byte 3, and the page header brings the total to 239. The present branch writes exactly 231, 235 and 239. For page 0x00 the builder counts five entries, so the length byte is 5 and the total is 9, again as now.

The standard answer is not a VPD page and has a different header, so I keep it out of the table and give it its own function. It returns 36 and sets byte 4 to 36 minus 5, which is 31. Inquiry chooses between the two by whether the lookup gave an entry. That is safe because a request with the EVPD bit set and no entry has already been refused with the same log text and SRB_STATUS_INVALID_REQUEST as today.

The text widths deserve a compile-time check. The copies use 8, 16 and 4 as literals, and the comment beside the strings only asks that a new text keep its width. I take the lengths from the arrays with sizeof minus the terminator and assert that they are 8, 16 and 4. The product text starts at byte 16 and the revision at byte 32 whatever the strings contain, so a text of another width should fail to build instead of shifting or overwriting a neighbour.

The block size of 256 also becomes a named constant, used by both the allocation and the clearing. Page 0x83 is the longest answer at 239 bytes, and its length now depends on two other constants, so I assert that it fits. That assertion also keeps the one-byte descriptor length safe: if the whole page fits in 256 bytes, the identifier is at most 248.

What happens around the building has to stay as it is. The refusals still come before the pool allocation, so an unknown page does not allocate anything. The builders return to Inquiry instead of leaving it, so no new early exit appears between the allocation and what follows it. The final copy still depends only on size and the caller's buffer: a caller with 36 bytes asking for page 0xB0 has a 64-byte page built and gets the first 36 bytes of it, as before.

A test should compare all five pages and the standard answer with the present bytes, including the zero bytes the builders skip. It should also request each code that page 0x00 lists and check that byte 1 of the answer repeats that code, since this is the agreement the table is meant to guarantee. A code outside the table, such as 0xB2, should still give SRB_STATUS_INVALID_REQUEST. A short buffer on page 0x83 is worth one case too, because that page has the most derived numbers.

@@ -7,12 +7,25 @@
 namespace {
 
 // These identity strings are padded with spaces to the fixed widths of the INQUIRY answer: 8, 16
-// and 4 characters. Inquiry copies exactly those counts and leaves the terminator out, so a new
-// text must keep its width.
+// and 4 characters. They are copied without their terminator, and the assertion below refuses a
+// text of another width.
 constexpr char kVendor[] = "Zelko   ";
 constexpr char kProduct[] = "Virtual Drive   ";
 constexpr char kRevision[] = "0100";
 constexpr ULONG kTagVpd = PoolTag("vpd1");
+constexpr ULONG kVendorLength = sizeof(kVendor) - 1;
+constexpr ULONG kProductLength = sizeof(kProduct) - 1;
+constexpr ULONG kRevisionLength = sizeof(kRevision) - 1;
+static_assert(kVendorLength == 8 && kProductLength == 16 && kRevisionLength == 4);
+
+// The block an INQUIRY answer is built in, and the headers of a VPD page and of its descriptor.
+constexpr ULONG kInquiryBlockSize = 256;
+constexpr ULONG kVpdHeader = 4;
+constexpr ULONG kDescriptorHeader = 4;
+// What follows the header in the pages 0xB0 and 0xB1.
+constexpr ULONG kBlockPageLength = 0x3C;
+// The longest answer, page 0x83, must fit the block.
+static_assert(kVpdHeader + kDescriptorHeader + kVendorLength + kVdNqnLength <= kInquiryBlockSize);
 
 // Reads a big-endian number, shifting what it has up by 8 bits for each further byte: 01 00 gives
 // 256. The result holds 32 bits, so bytes must be at most 4; a longer field would lose its leading
@@ -156,9 +169,95 @@
     return ext->vd->size_blocks < address + count ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS;
 }
 
-// Builds the whole answer in a zeroed 256-byte block and then copies as much of it as the caller
-// has room for. The page branches can therefore write at fixed offsets without looking at the
-// caller's length, and fields they skip read as zero.
+// A vital product data page: its code and the function that fills what follows the page header.
+// The function returns the length of that part.
+struct VpdPage {
+    UCHAR code;
+    ULONG (*build)(const VdRecord* vd, UCHAR* body);
+};
+
+// The serial is copied at full width with no terminator.
+ULONG SerialPage(const VdRecord* vd, UCHAR* body) {
+    RtlCopyMemory(body, vd->serial, sizeof(vd->serial));
+    return sizeof(vd->serial);
+}
+
+// A single descriptor, whose identifier is the vendor text followed by the NQN.
+ULONG IdentificationPage(const VdRecord* vd, UCHAR* body) {
+    const ULONG identifier = kVendorLength + kVdNqnLength;
+    body[0] = 0x02;
+    body[1] = 0x01;
+    body[3] = static_cast<UCHAR>(identifier);
+    RtlCopyMemory(body + kDescriptorHeader, kVendor, kVendorLength);
+    RtlCopyMemory(body + kDescriptorHeader + kVendorLength, vd->nqn, kVdNqnLength);
+    return kDescriptorHeader + identifier;
+}
+
+// The transfer limits announced here are in blocks and come from the same max_pages that
+// ReadWrite enforces, so the host learns the limit before it can break it.
+ULONG BlockLimitsPage(const VdRecord* vd, UCHAR* body) {
+    PutBe(body + 2, vd->granularity, 2);
+    PutBe(body + 4, vd->max_pages, 4);
+    PutBe(body + 8, vd->max_pages, 4);
+    return kBlockPageLength;
+}
+
+ULONG CharacteristicsPage(const VdRecord*, UCHAR* body) {
+    body[1] = 0x01;
+    return kBlockPageLength;
+}
+
+// Lists the table below, so it is defined after it.
+ULONG SupportedPages(const VdRecord* vd, UCHAR* body);
+
+// Every page a drive answers, in the ascending order in which page 0x00 lists them. A new page
+// needs an entry here and nothing else.
+constexpr VpdPage kVpdPages[] = {
+    {0x00, SupportedPages},  {0x80, SerialPage},          {0x83, IdentificationPage},
+    {0xB0, BlockLimitsPage}, {0xB1, CharacteristicsPage},
+};
+
+ULONG SupportedPages(const VdRecord*, UCHAR* body) {
+    ULONG count = 0;
+    for (const VpdPage& page : kVpdPages) {
+        body[count++] = page.code;
+    }
+    return count;
+}
+
+const VpdPage* FindVpdPage(UCHAR code) {
+    for (const VpdPage& page : kVpdPages) {
+        if (page.code == code) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the size of the whole page, header included.
+ULONG BuildVpdPage(const VpdPage& page, const VdRecord* vd, UCHAR* b) {
+    const ULONG length = page.build(vd, b + kVpdHeader);
+    b[1] = page.code;
+    PutBe(b + 2, length, 2);
+    return kVpdHeader + length;
+}
+
+// The plain answer. Byte 4 counts the bytes that follow it.
+ULONG BuildStandardInquiry(UCHAR* b) {
+    const ULONG size = 36;
+    b[2] = 6;
+    b[3] = 2;
+    b[4] = static_cast<UCHAR>(size - 5);
+    b[7] = 0x42;
+    RtlCopyMemory(b + 8, kVendor, kVendorLength);
+    RtlCopyMemory(b + 16, kProduct, kProductLength);
+    RtlCopyMemory(b + 32, kRevision, kRevisionLength);
+    return size;
+}
+
+// Builds the whole answer in a zeroed block and then copies as much of it as the caller has room
+// for. The builders above can therefore write at fixed offsets without looking at the caller's
+// length, and fields they skip read as zero.
 UCHAR Inquiry(SrbExt* ext) {
     const bool evpd = (ext->cdb[1] & 1) != 0;
     const UCHAR page = ext->cdb[2];
@@ -167,75 +266,21 @@
         LogError("SCSIOP_INQUIRY: EVPD bit not set, PageCode not 0. Error.\n");
         return SRB_STATUS_ERROR;
     }
-    // This list, the pages array below and the branches must agree. The last branch takes whatever
-    // is left as page 0xB1, so a page added here without its own branch would be answered with the
-    // wrong content.
-    if (evpd && page != 0x00 && page != 0x80 && page != 0x83 && page != 0xB0 && page != 0xB1) {
+    const VpdPage* vpd = evpd ? FindVpdPage(page) : nullptr;
+    if (evpd && vpd == nullptr) {
         LogError("SCSIOP_INQUIRY: EVPD bit set; Unknown PageCode\n");
         return SRB_STATUS_INVALID_REQUEST;
     }
     PVOID block = nullptr;
-    if (StorPortExtendedFunction(ExtFunctionAllocatePool, ext->adapter, 0, SIZE_T(256), kTagVpd,
+    if (StorPortExtendedFunction(ExtFunctionAllocatePool, ext->adapter, 0,
+                                 SIZE_T(kInquiryBlockSize), kTagVpd,
                                  &block) != STOR_STATUS_SUCCESS ||
         block == nullptr) {
         return SRB_STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* b = static_cast<UCHAR*>(block);
-    RtlZeroMemory(b, 256);
-    ULONG size = 0;
-    if (!evpd) {
-        // Byte 4 counts the bytes that follow it, 36 - 5 = 31, and has to change together with
-        // size.
-        size = 36;
-        b[2] = 6;
-        b[3] = 2;
-        b[4] = 31;
-        b[7] = 0x42;
-        RtlCopyMemory(b + 8, kVendor, 8);
-        RtlCopyMemory(b + 16, kProduct, 16);
-        RtlCopyMemory(b + 32, kRevision, 4);
-    } else if (page == 0x00) {
-        // Four header bytes and one byte for each of the five supported pages; b[3] holds that
-        // page count.
-        size = 9;
-        const UCHAR pages[] = {0x00, 0x80, 0x83, 0xB0, 0xB1};
-        b[3] = 5;
-        RtlCopyMemory(b + 4, pages, sizeof(pages));
-    } else if (page == 0x80) {
-        // Four header bytes and the 20 bytes of the serial, which is copied at full width with no
-        // terminator.
-        size = 24;
-        b[1] = 0x80;
-        b[3] = 20;
-        RtlCopyMemory(b + 4, vd->serial, 20);
-    } else if (page == 0x83) {
-        // The lengths nest: 239 less the 4-byte page header is 235, less the 4-byte descriptor
-        // header is 231. Of those, 8 are the vendor text and 223 remain for the NQN. Changing
-        // either text means changing all three numbers.
-        size = 239;
-        b[1] = 0x83;
-        b[3] = 235;
-        b[4] = 0x02;
-        b[5] = 0x01;
-        b[7] = 231;
-        RtlCopyMemory(b + 8, kVendor, 8);
-        RtlCopyMemory(b + 16, vd->nqn, kVdNqnLength);
-    } else if (page == 0xB0) {
-        // Four header bytes plus 0x3C, which is 60. The transfer limits announced here are in
-        // blocks and come from the same max_pages that ReadWrite enforces, so the host learns the
-        // limit before it can break it.
-        size = 64;
-        b[1] = 0xB0;
-        b[3] = 0x3C;
-        PutBe(b + 6, vd->granularity, 2);
-        PutBe(b + 8, vd->max_pages, 4);
-        PutBe(b + 12, vd->max_pages, 4);
-    } else {
-        size = 64;
-        b[1] = 0xB1;
-        b[3] = 0x3C;
-        b[5] = 0x01;
-    }
+    RtlZeroMemory(b, kInquiryBlockSize);
+    const ULONG size = vpd != nullptr ? BuildVpdPage(*vpd, vd, b) : BuildStandardInquiry(b);
     // A short buffer is not an error: a caller with 36 bytes asking for a 64-byte page gets the
     // first 36 and a success status, with 36 as the transferred length.
     const ULONG copied = ext->length < size ? ext->length : size;
